The table of endings in the update-sequence tests says only whether a connection was open and whether the prompt appeared. An ending that wrongly removed or uploaded files on the modem, or went on to a later step after its failure, would still pass there. A missing local image and a failed read-back look identical in the table, although only the second leaves the modem changed. Every ending in the table should state how far its run came. It should be held to that, including the modem's files and the order of the clean-up. Existing checks must stay as strict.

The Endings table describes each run with a message and two flags, connectionOpen and promptShown. The parameterised test compares those flags with the "ftp close" and "box 0 1" log lines, then checks that there is one "end" line, that the last line is "end 2", that no folder is left and that no session is open. None of these checks looks at the modem's files, although these files are what a technician cares about most when an update stops.

The flags are also too coarse to express the difference. LocalImageMissing and ReadBackFails both expect IDS_CHANGE_FAILED with true and true, so apart from their names and arrangements the two rows are the same. In the first, the package lacks its image, and the transfer plan demands a non-empty image before anything on the modem is touched. In the second, the image has already been uploaded and only its read-back fails. One modem is intact and the other has been written, and the table cannot say so.

Single tests do check for an untouched modem: the cancel at the prompt, the package that exits with 1, the leftovers of an earlier run and the unusable work area. Each spells the check out for itself, and they do not agree. The leftovers test compares the files but does not look for "dele" or "put" lines, while the other three do both. An attempted removal that the modem refused would leave the files equal and still be wrong, so both halves belong together.

The simplest remedy would be a third flag, modemChanged, beside the other two. I decide against it because the flags are not independent. A prompt without a connection, or a changed modem without a prompt, makes no sense, yet a row could claim it. The endings lie along one line from the login to the change, so one ordered value per row says everything the two flags say, and more.

I therefore give each row a Reached value: Login, WorkRoot, Record, PackageSearch, Package, Prompt or Change. The enumerators stand in the order in which a run passes them, so the ordinary comparison operators work on them. The old flags become comparisons: the connection was open when the value is past Login, and the prompt was shown when the value is at least Prompt. Each row therefore keeps the expectation it has today for both log lines.

The value also lets the test reject steps that come too late. A small list pairs "mkdir", "find", "run" and "unpack" with the part they belong to, and a run that ended before that part must not have logged them. I check only absence for these four. Whether a package that cannot start still leaves a "run" line is a detail of the fake machine that I do not want to fix here, and a build with trusted keys unpacks the package instead of running it. The download is different: "get revision.txt" can be demanded in both directions, because the fake logs each FTP operation before it runs.

That point matters for RecordNotDownloaded. The modem has no revision.txt, but the request for it is still logged, so the row belongs to Record. WorkRootBlockedByAFile ends with the same IDS_NO_MODEM_VERSION, but there is no usable folder to download into, so it belongs to WorkRoot and must show no request at all. Today these two rows have identical expectations; afterwards the log tells them apart.

RecordGoneBeforeVersionRead and VersionSearchPastLimit go under Package, although it is the record that fails them. The version is read after the package has been started, which is exactly what the first of these rows relies on when it deletes the record from onRun. Placing them under Record would wrongly forbid "find" and "run".

For the modem I add one helper, ExpectModemUntouched, which requires that no "dele" and no "put" line exists and that the files equal a copy taken beforehand. In the table test that copy has to be taken after arrange, because several rows erase or replace revision.txt themselves. A copy taken before arrange would make WrongRevision fail through the test's own preparation. The four single tests can use the same helper, and the leftovers test thereby gains the two log checks that it lacks.

As an example, suppose that LocalImageMissing started to delete server.key before noticing that the image is absent. Under the present lines, "box 0 1" is logged and matches true, "ftp close" is logged and matches true, and the log still ends in "end 2", so the row passes. Under the new lines its value is Prompt, which is less than Change, so the helper finds the "dele" line and a file map without server.key, and the row fails twice.

For the two rows at Change, ReadBackFails and Success, equality with the old files would be wrong. There I compare the modem's vxworks.z with the package's vxworks.z. In Success this is the finished update. In ReadBackFails the upload must have come before the read-back that fails, so the modem holds the new image even though the message reports a failure. In addition, UpdateCutShort has to be false in every row: either the modem was not touched, or the transfer came to its verdict.

The clean-up can be sharpened in the same place. The table test looks only at the last line, so a swapped "session close" and "destroy" would go unnoticed in these rows. I compare the whole tail instead: five lines with a connection, and four without one for Login. Both lists end in "end 2", so the old check of the last line is contained in the new one. The four-line list is already written out in two other tests, so I give it a name beside kCleanUpWithConnection and use it in all three places.

Sorting the rows by how far they come makes a wrong value easier to spot. WorkRootBlockedByAFile moves ahead of RecordNotDownloaded, and RecordPastItsLimit joins the other record failures. Each row builds its own UpdateRun, so the order influences no result, and the test names stay the same because they come from the name field. The arrangements, messages and inline texts also stay as they are.

One cost is that a failure inside the helper is reported at the helper's line. The parameter's name identifies the row, the work-area loop already has its SCOPED_TRACE, and the streamed texts say whether a removal or an upload was tried, so I find that acceptable. What remains to be confirmed is that every row really ends with the full clean-up tail. RecordPastItsLimit is the one to watch, since an oversized download gives up the connection; the row already expects "ftp close", and the order is probably the common one, as every run ends through OnCancel.

@@ -11,11 +11,22 @@
 // modem's files and the order of the log. A run goes from login through removing and making the
 // work root, getting the record, checking revision and model, starting the package and reading the
 // version to the prompt; only after OK does the modem change. Wherever a run stops, it passes
-// through one clean-up, whose order is listed here for runs that had a connection. The Endings
-// table arranges one failure at a time and checks its message, the clean-up and the single "end"
+// through one clean-up, whose order is listed here for runs with and without a connection. The
+// Endings table arranges one failure at a time, names how far that run came, and checks its
+// message, that no later step was taken, the modem's files, the clean-up and the single "end"
 // line.
 const std::vector<std::string> kCleanUpWithConnection = {"rmtree C:\\KVtemp", "ftp close",
                                                          "session close", "destroy", "end 2"};
+const std::vector<std::string> kCleanUpWithoutConnection = {"rmtree C:\\KVtemp", "session close",
+                                                            "destroy", "end 2"};
+
+// The modem holds exactly the files it held `before`, and no removal or upload was even tried: one
+// that the modem refused would leave the files equal, but not the log.
+void ExpectModemUntouched(const UpdateRun& run, const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(run.Logged("dele")) << "a removal was tried";
+    EXPECT_FALSE(run.Logged("put")) << "an upload was tried";
+    EXPECT_EQ(run.machine.modem.files, before);
+}
 
 // Takes the whole log when it holds fewer than n lines, so a short log fails the comparison
 // instead of moving the iterator before its beginning.
@@ -121,7 +132,7 @@
     run.dlg->OnCancel();
     // The log is compared whole: the second Cancel adds nothing, and there is no "ftp close"
     // because no connection was opened.
-    EXPECT_EQ(run.log, (std::vector<std::string>{"rmtree C:\\KVtemp", "session close", "destroy", "end 2"}));
+    EXPECT_EQ(run.log, kCleanUpWithoutConnection);
     EXPECT_TRUE(run.machine.files.empty());
     EXPECT_TRUE(run.view.boxes.empty());
 }
@@ -134,12 +145,35 @@
     // Messages() leaves the prompt out, so an empty list means that no further box followed the
     // Cancel.
     EXPECT_EQ(run.Messages(), std::vector<int>{});
-    EXPECT_FALSE(run.Logged("dele"));
-    EXPECT_FALSE(run.Logged("put"));
-    EXPECT_EQ(run.machine.modem.files, before);
+    ExpectModemUntouched(run, before);
     EXPECT_EQ(Tail(run.log, 5), kCleanUpWithConnection);
     EXPECT_TRUE(run.machine.folders.empty());
 }
+
+// The part of the update in which a run ended. The order is that of a run, so a smaller value
+// means an earlier end.
+enum class Reached {
+    Login,          // no connection was opened
+    WorkRoot,       // connected, but without a usable work root
+    Record,         // the modem's record was asked for, and was missing or refused
+    PackageSearch,  // the modem was accepted, but no package was found
+    Package,        // the package failed, or the version read that follows it
+    Prompt,         // the question was shown, and the modem left as it was
+    Change,         // the modem's files were changed
+};
+
+// A step's log line, and the part of the update it belongs to: a run that ended in an earlier part
+// must not have logged it.
+struct LaterStep {
+    const char* logged;
+    Reached belongsTo;
+};
+const LaterStep kLaterSteps[] = {
+    {"mkdir", Reached::WorkRoot},
+    {"find", Reached::PackageSearch},
+    {"run", Reached::Package},
+    {"unpack", Reached::Package},
+};
 
 // Every way a run can end, with the one message the user sees.
 struct Ending {
@@ -149,10 +183,8 @@
     std::function<void(UpdateRun&)> arrange;
     int message;              // catalogue number, 0 for an inline text, -1 for none
     std::string inlineText;   // for message 0
-    // Checked through "ftp close": a connection that was opened must be closed, and one that never
-    // was must not be.
-    bool connectionOpen;
-    bool promptShown;
+    // Decides which steps may be logged, which clean-up is due and whether the modem may differ.
+    Reached reached;
 };
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
 
@@ -178,6 +210,8 @@
     const Ending& e = GetParam();
     UpdateRun run;
     e.arrange(run);
+    // Copied only now, since arranging a failure may itself alter the modem's files.
+    const auto before = run.machine.modem.files;
     run.PressOk();
 
     // Stays empty for -1, which demands that no message appears; for 0 and above exactly one
@@ -192,10 +226,31 @@
     }
     // The prompt is logged as "box 0 1", the 1 being its OK/Cancel type, so an inline message does
     // not count as a prompt.
-    EXPECT_EQ(run.Logged("box 0 1"), e.promptShown);
-    EXPECT_EQ(run.Logged("ftp close"), e.connectionOpen);
+    EXPECT_EQ(run.Logged("box 0 1"), e.reached >= Reached::Prompt);
+    // A download is logged before it is served, so the line is there even when the modem has no
+    // record to give.
+    EXPECT_EQ(run.Logged("get revision.txt"), e.reached >= Reached::Record);
+    for (const LaterStep& step : kLaterSteps) {
+        if (e.reached < step.belongsTo) {
+            EXPECT_FALSE(run.Logged(step.logged)) << "the run went on to \"" << step.logged << "\"";
+        }
+    }
+
+    if (e.reached < Reached::Change) {
+        ExpectModemUntouched(run, before);
+    } else {
+        // A failed read-back comes after the upload, so the new image is there in that case too.
+        EXPECT_EQ(run.machine.modem.files["vxworks.z"], run.machine.package["vxworks.z"]);
+    }
+    // Either the modem was never touched, or the transfer came to its verdict.
+    EXPECT_FALSE(run.dlg->UpdateCutShort());
+
+    // A connection that was opened must be closed, and one that never was must not be.
+    EXPECT_EQ(run.Logged("ftp close"), e.reached > Reached::Login);
+    const std::vector<std::string>& cleanUp =
+        e.reached > Reached::Login ? kCleanUpWithConnection : kCleanUpWithoutConnection;
+    EXPECT_EQ(Tail(run.log, cleanUp.size()), cleanUp);
     EXPECT_EQ(run.Lines("end").size(), 1u);
-    EXPECT_EQ(run.log.back(), "end 2");
     EXPECT_TRUE(run.machine.folders.empty()) << "the work root outlived the run";
     EXPECT_EQ(run.machine.sessionsOpen, 0);
 }
@@ -211,55 +266,58 @@
     testing::Values(
         Ending{"LoginOperationError",
                [](UpdateRun& r) { r.machine.modem.loginError = InternetException(12002, kOperation + " timed out"); },
-               0, text::kLoginNetworkSettings, false, false},
+               0, text::kLoginNetworkSettings, Reached::Login},
         Ending{"LoginServerError",
                [](UpdateRun& r) { r.machine.modem.loginError = InternetException(12029, kServer + " refused"); },
-               0, text::kLoginModemUnreachable, false, false},
+               0, text::kLoginModemUnreachable, Reached::Login},
         Ending{"LoginServerWordIsTestedSecond",
                [](UpdateRun& r) { r.machine.modem.loginError = InternetException(12029, kOperation + kServer); },
-               0, text::kLoginNetworkSettings, false, false},
+               0, text::kLoginNetworkSettings, Reached::Login},
         Ending{"LoginExtendedErrorShownAsItIs",
                [](UpdateRun& r) { r.machine.modem.loginError = InternetException(12003, "530 Login incorrect."); },
-               0, "530 Login incorrect.", false, false},
+               0, "530 Login incorrect.", Reached::Login},
         Ending{"LoginShortTextShownAsItIs",
                [](UpdateRun& r) { r.machine.modem.loginError = InternetException(1, "\xC0\xDB\xBE"); },
-               0, "\xC0\xDB\xBE", false, false},
+               0, "\xC0\xDB\xBE", Reached::Login},
         Ending{"LoginEmptyText",
                [](UpdateRun& r) { r.machine.modem.loginError = InternetException(12003, ""); },
-               0, "", false, false},
+               0, "", Reached::Login},
         Ending{"LoginLongTextCutTo254",
                [](UpdateRun& r) { r.machine.modem.loginError = InternetException(12003, std::string(400, 'x')); },
-               0, std::string(254, 'x'), false, false},
-        Ending{"RecordNotDownloaded", [](UpdateRun& r) { r.machine.modem.files.erase("revision.txt"); },
-               IDS_NO_MODEM_VERSION, "", true, false},
+               0, std::string(254, 'x'), Reached::Login},
         Ending{"WorkRootBlockedByAFile",
                [](UpdateRun& r) { r.machine.PutLocal("C:\\KVtemp", "a file"); },
-               IDS_NO_MODEM_VERSION, "", true, false},
-        Ending{"WrongRevision", [](UpdateRun& r) { r.machine.modem.files["revision.txt"] = "r041101[KV5120M]"; },
-               IDS_NOT_UPDATABLE, "", true, false},
-        Ending{"WrongModel", [](UpdateRun& r) { r.machine.modem.files["revision.txt"] = "R041101[ KV5120M]"; },
-               IDS_WRONG_MODEL, "", true, false},
-        Ending{"NoPackage", [](UpdateRun& r) { r.machine.currentFolder.clear(); }, 0, PackageMissingBox(), true, false},
-        Ending{"OnlyTheUpdater", [](UpdateRun& r) { r.machine.currentFolder = {"KorvUpdate.exe"}; }, 0,
-               PackageMissingBox(), true, false},
-        Ending{"PackageCannotStart", [](UpdateRun& r) { r.machine.startFails = true; }, IDS_EXTRACT_FAILED, "", true, false},
-        Ending{"PackageExitsWithAnError", [](UpdateRun& r) { r.machine.packageExitCode = 3; }, IDS_EXTRACT_FAILED, "",
-               true, false},
+               IDS_NO_MODEM_VERSION, "", Reached::WorkRoot},
+        Ending{"RecordNotDownloaded", [](UpdateRun& r) { r.machine.modem.files.erase("revision.txt"); },
+               IDS_NO_MODEM_VERSION, "", Reached::Record},
         Ending{"RecordPastItsLimit",
                [](UpdateRun& r) { r.machine.modem.files["revision.txt"] = kGoodRecord + std::string(64 * 1024, 'x'); },
-               IDS_NO_MODEM_VERSION, "", true, false},
+               IDS_NO_MODEM_VERSION, "", Reached::Record},
+        Ending{"WrongRevision", [](UpdateRun& r) { r.machine.modem.files["revision.txt"] = "r041101[KV5120M]"; },
+               IDS_NOT_UPDATABLE, "", Reached::Record},
+        Ending{"WrongModel", [](UpdateRun& r) { r.machine.modem.files["revision.txt"] = "R041101[ KV5120M]"; },
+               IDS_WRONG_MODEL, "", Reached::Record},
+        Ending{"NoPackage", [](UpdateRun& r) { r.machine.currentFolder.clear(); }, 0, PackageMissingBox(),
+               Reached::PackageSearch},
+        Ending{"OnlyTheUpdater", [](UpdateRun& r) { r.machine.currentFolder = {"KorvUpdate.exe"}; }, 0,
+               PackageMissingBox(), Reached::PackageSearch},
+        Ending{"PackageCannotStart", [](UpdateRun& r) { r.machine.startFails = true; }, IDS_EXTRACT_FAILED, "",
+               Reached::Package},
+        Ending{"PackageExitsWithAnError", [](UpdateRun& r) { r.machine.packageExitCode = 3; }, IDS_EXTRACT_FAILED, "",
+               Reached::Package},
         Ending{"RecordGoneBeforeVersionRead",
                [](UpdateRun& r) { r.machine.onRun = [&r] { return r.machine.RemoveFile("C:\\KVtemp\\kv_re.tmp"); }; },
-               IDS_FILE_NOT_FOUND, "", true, false},
+               IDS_FILE_NOT_FOUND, "", Reached::Package},
         Ending{"VersionSearchPastLimit",
                [](UpdateRun& r) { r.machine.modem.files["revision.txt"] = "R041101[KV5120M][][" + std::string(600, '.'); },
-               IDS_NOT_UPDATABLE, "", true, false},
-        Ending{"CancelAtPrompt", [](UpdateRun& r) { r.view.answer = kIdCancel; }, -1, "", true, true},
+               IDS_NOT_UPDATABLE, "", Reached::Package},
+        Ending{"CancelAtPrompt", [](UpdateRun& r) { r.view.answer = kIdCancel; }, -1, "", Reached::Prompt},
+        // The package is checked for its image before the first removal, so this one stops in time.
         Ending{"LocalImageMissing", [](UpdateRun& r) { r.machine.package.erase("vxworks.z"); }, IDS_CHANGE_FAILED, "",
-               true, true},
+               Reached::Prompt},
         Ending{"ReadBackFails", [](UpdateRun& r) { r.machine.modem.failGet = {"vxworks.z"}; }, IDS_CHANGE_FAILED, "",
-               true, true},
-        Ending{"Success", [](UpdateRun&) {}, IDS_UPDATE_DONE, "", true, true}),
+               Reached::Change},
+        Ending{"Success", [](UpdateRun&) {}, IDS_UPDATE_DONE, "", Reached::Change}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST(Sequence, PackageThatFailsTouchesNothingOnTheModem) {
@@ -269,9 +327,7 @@
     run.PressOk();
     // The exit code decides even though all files were unpacked: the run ends before the prompt.
     EXPECT_EQ(run.Messages(), std::vector<int>{IDS_EXTRACT_FAILED});
-    EXPECT_FALSE(run.Logged("dele"));
-    EXPECT_FALSE(run.Logged("put"));
-    EXPECT_EQ(run.machine.modem.files, before);
+    ExpectModemUntouched(run, before);
 }
 
 // What an earlier, killed run left behind is never uploaded: the work root is removed
@@ -295,7 +351,7 @@
     // The bar had only reached 2 of the 30 that a finished update shows, so the run stopped at the
     // start of the change.
     EXPECT_EQ(run.view.boxes.back().progressAt, 2);
-    EXPECT_EQ(run.machine.modem.files, before);
+    ExpectModemUntouched(run, before);
 }
 
 // A work area that is ours or none: a work root that cannot be removed whole (a file in it
@@ -337,8 +393,7 @@
         // Tells the two stages apart, as all three cases end with the same message.
         EXPECT_EQ(run.Logged("get revision.txt"), c.recordRead);
         EXPECT_FALSE(run.Logged("run") || run.Logged("unpack"));
-        EXPECT_FALSE(run.Logged("dele") || run.Logged("put"));
-        EXPECT_EQ(run.machine.modem.files, before);
+        ExpectModemUntouched(run, before);
         EXPECT_EQ(run.Lines("end").size(), 1u);
     }
 }
@@ -360,7 +415,7 @@
     EXPECT_FALSE(run.Logged("mkdir"));
     // Four lines, not five: without a connection there is no "ftp close". The removal of the work
     // root is still logged, although this run never made one.
-    EXPECT_EQ(Tail(run.log, 4), (std::vector<std::string>{"rmtree C:\\KVtemp", "session close", "destroy", "end 2"}));
+    EXPECT_EQ(Tail(run.log, 4), kCleanUpWithoutConnection);
 }
 
 }  // namespace
